When an animation canvas check fails, the message gives the pixel position and the size of the difference. It omits the channel, both values and whether the expected pixel comes from the frame or the earlier canvas. A frame that already differs from dwebp's decode still goes on to the canvas check. Failures should carry those details, and checking should stop at the first bad frame.

The canvas comparison asserts on `std::abs(canvas[c + k] - want[k])` against `tol`, so a failure prints only those two numbers, followed by `what` and the position. Suppose a lossless frame should show 200 in green at 7,5 and the decoder gives 163. The report then says 37 vs 0 at 7,5, and the reader cannot tell which channel is wrong or in which direction. The rule that produced the expected value is missing too, although it is the most useful clue: a wrong frame pixel points to decoding or blending, while a wrong kept pixel points to composition or disposal.

The code already knows the source, because `want == &previous[c]` means the pixel is kept from the canvas. I compute that once per pixel as `kept` and combine it with `inside` to pick one of three descriptions: the frame's pixel, the canvas under a transparent pixel, or the canvas outside the frame. The example above then ends with "channel 1: got 163, expected 200 from the frame's pixel". This helps most in lossy files. With a tolerance of 2, a kept colour of 101 against 100 fails today as 1 vs 0, which looks like a mistake in the test. The new text says that the value comes from the canvas outside the frame, which explains why no tolerance applies. The tolerance rule itself stays the same: zero for kept pixels and for alpha, `tolerance` otherwise.

The other weakness is the call to `expectFrameEqual`. A fatal googletest assertion returns only from the function that contains it, so when the helper fails, the loop carries on and compares the canvas with the same `ref`. At best this reports the same wrong pixels twice. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function as well. Testing `HasFatalFailure()` after the call is the obvious alternative, but it answers for the whole test so far. If a test checks two animations in a row, a failure in the first would cut the second short even when its frames are fine. The macro looks only at failures raised by its own statement.

The helper compares the decoder's frame with `ref`, and neither of those is the ANMF header in `f`. The canvas check finds the frame's pixels in `ref` by the header's size, so a disagreement there would compare unrelated pixels or read past the end of the buffer. I therefore assert that `ref` has the width and height of `f` before going on, with a message naming both sides. An extracted frame has the size its header states, so this should hold for the files that the tools make.

Nothing changes for a passing animation, because every pixel is still held to the same limit. The existing animation tests run the new size assertions on each frame. I add no test that provokes a failure on purpose: it would need a deliberately wrong decode, and the message text is for people to read.

@@ -118,9 +118,15 @@
         ASSERT_TRUE(ref.has_value()) << what;
         const auto frame = decoder.decodeFrame(static_cast<int>(i));
         ASSERT_TRUE(frame.has_value()) << what;
-        expectFrameEqual(*frame, *ref, what, tolerance);
+        // A fatal failure ends only the helper it happens in. Without the macro the canvas check
+        // below would go on with a frame already known to be wrong.
+        ASSERT_NO_FATAL_FAILURE(expectFrameEqual(*frame, *ref, what, tolerance)) << what;
 
         const FrameHeader& f = headers[i];
+        // The canvas check finds the frame's pixels in ref by the size in the header, so the two
+        // have to agree before any pixel is read.
+        ASSERT_EQ(ref->width, f.w) << what << ": width from dwebp and from the ANMF header";
+        ASSERT_EQ(ref->height, f.h) << what << ": height from dwebp and from the ANMF header";
         // Disposal belongs to the step between two frames: the rectangle of the frame before is
         // cleared to transparent black just before this one is drawn. The canvas compared in the
         // last round still showed it.
@@ -151,14 +157,21 @@
                         continue;  // a partial blend: not checked here
                     }
                 }
+                // The pointer tells where the expected value came from. Pixels kept from the
+                // canvas must be unchanged to the bit, even in lossy files, since they are
+                // compared with the decoder's own earlier output; only colours taken from
+                // dwebp's frame get the tolerance.
+                const bool kept = want == &previous[c];
+                const char* source = !kept    ? "the frame's pixel"
+                                     : inside ? "the canvas under a transparent pixel"
+                                              : "the canvas outside the frame";
                 for (int k = 0; k < 4; ++k) {
-                    // The pointer tells where the expected value came from. Pixels kept from the
-                    // canvas must be unchanged to the bit, even in lossy files, since they are
-                    // compared with the decoder's own earlier output; only colours taken from
-                    // dwebp's frame get the tolerance.
-                    const int tol = want == &previous[c] || k == 3 ? 0 : tolerance;
-                    ASSERT_LE(std::abs(canvas[c + k] - want[k]), tol)
-                        << what << " canvas at " << x << "," << y;
+                    const int tol = kept || k == 3 ? 0 : tolerance;
+                    const int got = canvas[c + k];
+                    const int expected = want[k];
+                    ASSERT_LE(std::abs(got - expected), tol)
+                        << what << " canvas at " << x << "," << y << " channel " << k << ": got "
+                        << got << ", expected " << expected << " from " << source;
                 }
             }
         }
